A stroke's six settings (width, colour, dash, line cap, line join and miter limit) are spelled out separately for observation, undo naming, archive writing and archive reading. Nothing ties these lists together, so a setting added to three of them and forgotten in the fourth is silently lost on reload or has no undo name. Cap and join make it worse, because they are archived under other names than their key paths. Please have each setting described in one place that all four uses draw on. Key paths, undo names, archive keys, their order and the handling of bad archived values must stay exactly as they are.

The stroke has six settings, and four member functions each repeat the full set by hand. observableKeyPaths builds a string list of six key paths, actionNames makes six inserts, encodeWithCoder writes six values and initWithCoder reads six values back. The four functions agree today, but only because someone has kept them in step.

The failure I want to rule out is a quiet one. If a seventh setting is written by encodeWithCoder but not read by initWithCoder, the code compiles, saves without complaint and comes back with the default. If it is observable but missing from actionNames, its undo entry has no text of its own. Neither mistake produces a compiler error, and neither is obvious in a review that looks at one function at a time.

The names make this harder. Cap and join are observed as lineCapStyle and lineJoinStyle, yet they are archived as lineCap and lineJoin. The present encodeWithCoder needs a comment to warn about that. The archive names are part of the file format and the key paths are what inspectors watch, so neither can be renamed to match the other. The pairing should therefore be visible as data, with both names side by side, instead of being spread over two functions and a warning.

So I describe a setting as a small struct, Setting, which holds the key path, the undo action name, the archive key, and two function pointers that write and read the value. A file-local function, settings(), returns the list of six. The four member functions then become a call to the base class followed by a loop over that list. An entry sets out its three names and its two functions together, so a forgotten piece shows up in the entry itself.

The archive support already has a Record template that declares a class's keys once, and ArchiveFields.h is already included here, so I consider it first. It does not fit. Its integer and boolean entries read straight into a field through a member pointer, which would bypass setLineCapStyle and setLineJoinStyle. Its integer entry also writes with encodeInteger, which is 64-bit, while the stroke writes its codes with encodeInt32. It has no room for a key path or an undo name either, so two of the four lists would remain.

Going through the setters is the part of the reading code that I must not weaken. The present initWithCoder starts each number from the current value, calls the reader, and passes the result to the setter only when the read succeeds. The new readNumber and readCode do the same, taking the getter and the setter as template arguments. Width and miter limit share readNumber, and cap and join share readCode, so the pattern is written twice instead of four times.

Colour and dash differ slightly. Today readValue fills m_colour and m_dash directly. The file-local functions have no access to private members, so they read into a local copy and hand it to setColour or setDash on success. Both setters are plain assignments, so the stroke ends up with the same value, and a failed read still leaves the old one. I prefer this to making the table a friend or a static member, because either of those would need a change to the class declaration.

Take an archive whose lineCap is 7. Under the present lines, code starts as m_cap, which is 0 on a fresh stroke, readInt sets it to 7, and setLineCapStyle ignores the value, so the butt cap stays. Under the new lines, readCode starts from lineCapStyle(), which is also 0, reads 7 under the key lineCap, and calls the same setter with the same result. If the key is missing, readInt returns false in both versions and the setter is not called.

For writing, take a stroke with a solid dash. The present code tests isSolid() and skips encodeDash, so the record has no dash key. That condition moves into writeDash unchanged, and the loop still calls writeDash for every stroke, which then writes nothing for a solid one. Such a stroke therefore gives the same five keys as before, namely width, colour, lineCap, lineJoin and miterLimit, in that order. A patterned dash still comes third, between colour and lineCap.

Order matters in more than one place. The key path list has an order, the archive has a writing order, and the unarchiver stops answering properly after its first error, so the reading order can matter with a damaged file. Conveniently, the present functions all use the same sequence: width, colour, dash, cap, join, miter limit. One list in that sequence reproduces all of them, and I do not need a separate reading order.

I use a QList for the table and not a std::array with a fixed size of six. With an array, raising the count without adding an entry would leave a value-initialised element with null function pointers, which would crash in the loop. A QList takes its length from what is written in it. It is a function-local static, so it is built on first use and its initialisation is thread-safe. The key strings also live as long as the program, which suits the unarchiver, since it remembers look-up keys by their address.

Subclasses need some thought. DFArrowStroke derives from this class and probably calls the base versions of these functions before handling its own keys. The base calls to DFRasterizer stay first, and the loops receive *this by reference, so the getters and setters act on the actual object whatever its class. The accessors the table names are not virtual, so a subclass cannot divert them.

One list cannot be folded in. The copy constructor initialises members, and it still has to name them one by one. Its comment says that a new field must be added there, and I extend it to say that a new setting goes into settings() as well, so that whoever adds one is pointed at both places. The comment at the top of the file also gains a sentence about the table.

Since nothing should change for callers, a test should pin the existing results. It should compare the six key paths in order, check that each of them has its present action name, and round-trip a stroke with non-default values for all six settings. It should also confirm that the archive uses lineCap and lineJoin, that a solid dash leaves no dash key, and that an archived cap of 7 gives the butt cap. A check that every key path added by the stroke has an action name would also protect settings added later.

@@ -3,18 +3,110 @@
  * an object's rendering path with it. Each setter drops or clamps values out of range, and
  * initWithCoder reads archived values through those same setters, so a file holds nothing the
  * editor could not set. encodeWithCoder writes the dash only when it has a pattern.
+ * settings() describes each setting once; observing, undo names and archiving all follow it.
  */
 #include "shapes/df/DFStroke.h"
 
 #include "platform/archive/ArchiveFields.h"
 #include "shapes/df/DFArchiving.h"
 
+#include <QList>
+
 #include <cmath>
+
+namespace {
+
+// One setting of a stroke: the names it goes by, and how an archive holds it.
+struct Setting {
+    QString keyPath;    // what observers and inspectors watch
+    QString actionName; // the undo action's name, with "#kind#" for the renderer's kind
+    QString archiveKey; // part of the file format; not always the same as the key path
+    void (*write)(const DFStroke& stroke, ql::KeyedArchiver& coder, const QString& key);
+    void (*read)(DFStroke& stroke, ql::KeyedUnarchiver& coder, const QString& key);
+};
+
+// Each reader starts from the current value and calls the setter only when the read succeeds, so
+// a missing key keeps the default and an out-of-range value is handled as a live edit would be;
+// an archived lineCap of 7 leaves the butt cap.
+template <auto Get>
+void writeNumber(const DFStroke& stroke, ql::KeyedArchiver& coder, const QString& key)
+{
+    coder.encodeDouble(key, (stroke.*Get)());
+}
+
+template <auto Get, auto Set>
+void readNumber(DFStroke& stroke, ql::KeyedUnarchiver& coder, const QString& key)
+{
+    double number = (stroke.*Get)();
+    if (ql::df::readDouble(coder, key, number))
+        (stroke.*Set)(number);
+}
+
+template <auto Get>
+void writeCode(const DFStroke& stroke, ql::KeyedArchiver& coder, const QString& key)
+{
+    coder.encodeInt32(key, (stroke.*Get)());
+}
+
+template <auto Get, auto Set>
+void readCode(DFStroke& stroke, ql::KeyedUnarchiver& coder, const QString& key)
+{
+    int code = (stroke.*Get)();
+    if (ql::fields::readInt(coder, key, code))
+        (stroke.*Set)(code);
+}
+
+void writeColour(const DFStroke& stroke, ql::KeyedArchiver& coder, const QString& key)
+{
+    coder.encodeObject(key, QVariant::fromValue(stroke.colour()));
+}
+
+void readColour(DFStroke& stroke, ql::KeyedUnarchiver& coder, const QString& key)
+{
+    ql::Color colour = stroke.colour();
+    if (ql::df::readValue(coder, key, colour))
+        stroke.setColour(colour);
+}
+
+// A solid dash writes no key at all.
+void writeDash(const DFStroke& stroke, ql::KeyedArchiver& coder, const QString& key)
+{
+    if (!stroke.dash().isSolid())
+        ql::df::encodeDash(coder, key, stroke.dash());
+}
+
+void readDash(DFStroke& stroke, ql::KeyedUnarchiver& coder, const QString& key)
+{
+    DFStrokeDash dash = stroke.dash();
+    if (ql::df::readValue(coder, key, dash))
+        stroke.setDash(dash);
+}
+
+// Every setting, in the order in which it is listed, written and read.
+const QList<Setting>& settings()
+{
+    static const QList<Setting> all {
+        {QStringLiteral("width"), QStringLiteral("#kind# Width"), QStringLiteral("width"),
+         writeNumber<&DFStroke::width>, readNumber<&DFStroke::width, &DFStroke::setWidth>},
+        {QStringLiteral("colour"), QStringLiteral("#kind# Colour"), QStringLiteral("colour"), writeColour, readColour},
+        {QStringLiteral("dash"), QStringLiteral("#kind# Dash"), QStringLiteral("dash"), writeDash, readDash},
+        {QStringLiteral("lineCapStyle"), QStringLiteral("#kind# Line Cap"), QStringLiteral("lineCap"),
+         writeCode<&DFStroke::lineCapStyle>, readCode<&DFStroke::lineCapStyle, &DFStroke::setLineCapStyle>},
+        {QStringLiteral("lineJoinStyle"), QStringLiteral("#kind# Line Join"), QStringLiteral("lineJoin"),
+         writeCode<&DFStroke::lineJoinStyle>, readCode<&DFStroke::lineJoinStyle, &DFStroke::setLineJoinStyle>},
+        {QStringLiteral("miterLimit"), QStringLiteral("#kind# Miter Limit"), QStringLiteral("miterLimit"),
+         writeNumber<&DFStroke::miterLimit>, readNumber<&DFStroke::miterLimit, &DFStroke::setMiterLimit>},
+    };
+    return all;
+}
+
+} // namespace
 
 DFStroke::DFStroke() = default;
 DFStroke::~DFStroke() = default;
 
-// Used by copy(); a field added to the class must be added to this list too.
+// Used by copy(); a field added to the class must be added to this list too, and a new setting
+// to settings() as well.
 DFStroke::DFStroke(const DFStroke& other)
     : DFRasterizer(other), m_width(other.m_width), m_colour(other.m_colour), m_dash(other.m_dash),
       m_cap(other.m_cap), m_join(other.m_join), m_miterLimit(other.m_miterLimit)
@@ -89,20 +181,17 @@
 
 QStringList DFStroke::observableKeyPaths() const
 {
-    return DFRasterizer::observableKeyPaths()
-           + QStringList {QStringLiteral("width"), QStringLiteral("colour"), QStringLiteral("dash"),
-                          QStringLiteral("lineCapStyle"), QStringLiteral("lineJoinStyle"), QStringLiteral("miterLimit")};
+    QStringList keyPaths = DFRasterizer::observableKeyPaths();
+    for (const Setting& setting : settings())
+        keyPaths.append(setting.keyPath);
+    return keyPaths;
 }
 
 QHash<QString, QString> DFStroke::actionNames() const
 {
     QHash<QString, QString> names = DFRasterizer::actionNames();
-    names.insert(QStringLiteral("width"), QStringLiteral("#kind# Width"));
-    names.insert(QStringLiteral("colour"), QStringLiteral("#kind# Colour"));
-    names.insert(QStringLiteral("dash"), QStringLiteral("#kind# Dash"));
-    names.insert(QStringLiteral("lineCapStyle"), QStringLiteral("#kind# Line Cap"));
-    names.insert(QStringLiteral("lineJoinStyle"), QStringLiteral("#kind# Line Join"));
-    names.insert(QStringLiteral("miterLimit"), QStringLiteral("#kind# Miter Limit"));
+    for (const Setting& setting : settings())
+        names.insert(setting.keyPath, setting.actionName);
     return names;
 }
 
@@ -119,35 +208,13 @@
 void DFStroke::encodeWithCoder(ql::KeyedArchiver& coder) const
 {
     DFRasterizer::encodeWithCoder(coder);
-    coder.encodeDouble(QStringLiteral("width"), m_width);
-    coder.encodeObject(QStringLiteral("colour"), QVariant::fromValue(m_colour));
-    if (!m_dash.isSolid())
-        ql::df::encodeDash(coder, QStringLiteral("dash"), m_dash);
-    // The archive keys are "lineCap" and "lineJoin", not the "lineCapStyle" and "lineJoinStyle"
-    // key paths.
-    coder.encodeInt32(QStringLiteral("lineCap"), m_cap);
-    coder.encodeInt32(QStringLiteral("lineJoin"), m_join);
-    coder.encodeDouble(QStringLiteral("miterLimit"), m_miterLimit);
+    for (const Setting& setting : settings())
+        setting.write(*this, coder, setting.archiveKey);
 }
 
 void DFStroke::initWithCoder(ql::KeyedUnarchiver& coder)
 {
     DFRasterizer::initWithCoder(coder);
-    // Each read starts from the current value and goes through its setter only when the read
-    // succeeds, so a missing key keeps the default and an out-of-range one is handled as a live
-    // edit would be; an archived lineCap of 7 leaves the butt cap.
-    double width = m_width;
-    if (ql::df::readDouble(coder, QStringLiteral("width"), width))
-        setWidth(width);
-    ql::df::readValue(coder, QStringLiteral("colour"), m_colour);
-    ql::df::readValue(coder, QStringLiteral("dash"), m_dash);
-    int code = m_cap;
-    if (ql::fields::readInt(coder, QStringLiteral("lineCap"), code))
-        setLineCapStyle(code);
-    code = m_join;
-    if (ql::fields::readInt(coder, QStringLiteral("lineJoin"), code))
-        setLineJoinStyle(code);
-    double limit = m_miterLimit;
-    if (ql::df::readDouble(coder, QStringLiteral("miterLimit"), limit))
-        setMiterLimit(limit);
-}
+    for (const Setting& setting : settings())
+        setting.read(*this, coder, setting.archiveKey);
+}
